When set-up of the report window tests fails, the cause is hard to find. A report that sorts its lights differently goes unnoticed until later, and a missing controller crashes the clean-up. Set-up should name the row that is wrong, and clean-up should survive a missing controller.

The class comment says that the tests take `lightRows.at(i)` to be the row of `lights.at(i)`, and that a change to the report's sorting or headings can break this pairing. At the end of `SetUp`, though, only two things are checked: there are 4 light rows, and there is at least one other row. If the report listed the first two lights in swapped order, `lightRows.size()` would still be 4 and both assertions would pass. The mistake would then probably surface in a test body as a wrong selection or a wrong text, which points at the controller rather than at the sorting.

I check the pairing right after the counts, because an equal count is what makes indexing both lists safe. With the first two lights swapped and a heading in row 0, `lightRows.at(0)` is 1, and set-up stops with "row 1 of the report should be light number 1". I add this text because the assertion compares pointers, and two addresses alone tell a reader little. The count assertion also gains the total number of rows, so that 3 light rows out of 5 reads differently from 3 out of 3.

Another way would be to search the report for each light and fill `lightRows` from that, so that the pairing always holds. I decide against it, because the tests would then quietly accept a changed order. A fatal assertion fits better, since later checks built on a wrong pairing only add noise.

`TearDown` has a related weakness. GoogleTest calls it even after a fatal failure in `SetUp`, and `initWithDocument` can return no controller when no report was pushed. With a null `controller`, the present `controller->tabClosed()` dereferences a null pointer, which most likely ends the whole test program. Closing and resetting only an existing controller leaves the original assertion as the reported failure, and `InstrumentFixture::TearDown()` still runs. When set-up fails after the controller exists, for example on the new pairing check, the tab is closed as before. The two existing tests exercise the normal path, so no separate test is needed.

@@ -27,7 +27,8 @@
 
 // Fixture for a light list report open in a tab controller. SetUp sorts the report's row indexes
 // into lights and everything else, and the tests take lightRows.at(i) to be the row of
-// lights.at(i), so a change to the report's sorting or headings can break that pairing.
+// lights.at(i). A change to the report's sorting or headings can break that pairing, so SetUp
+// checks it and names the first row that is wrong.
 class QVReportWindowTest : public InstrumentFixture
 {
 protected:
@@ -65,15 +66,24 @@
             else
                 otherRows << i;
         }
-        ASSERT_EQ(lightRows.size(), 4);
+        ASSERT_EQ(lightRows.size(), 4)
+            << "light rows among the report's " << report->rows().size() << " rows";
         ASSERT_FALSE(otherRows.isEmpty()) << "a heading row";
+        // The lights are numbered from 1 in the order of the list.
+        for (qsizetype i = 0; i < lights.size(); ++i) {
+            ASSERT_EQ(dynamic_cast<QVLight *>(report->rows().at(lightRows.at(i)).get()),
+                      lights.at(i).get())
+                << "row " << lightRows.at(i) << " of the report should be light number " << i + 1;
+        }
     }
     // The tab is closed and the controller released while the base fixture's document still
-    // exists.
+    // exists. This also runs after a failed SetUp, which may have left no controller.
     void TearDown() override
     {
-        controller->tabClosed();
-        controller.reset();
+        if (controller) {
+            controller->tabClosed();
+            controller.reset();
+        }
         InstrumentFixture::TearDown();
     }
 
